The number format tests check extended values less thoroughly than doubles. Where long double cannot hold every extended value, ExtendedValues skips before it checks anything, although number_text takes an extended value on any platform. Please have its rows checked directly there too, and keep the stream check where long double is wide enough. The rows should also cover ties with their 64th-bit neighbours, the longest texts and values just past binary64's range. The width test and the dirty-stack test should cover long double insertion and the extended extremes respectively.

ExtendedValues begins by testing ftoc::long_double_holds_extended and calls GTEST_SKIP when it is false. Each of its rows then goes through ftoc::to_long_double and a stream insertion, and nothing else. The skip is right for that route, because a narrower long double cannot carry the values exactly. It is wrong for the format as a whole, because console::number_text takes an ftoc::extended and needs no long double at all.

The consequence falls on the wrong platforms. When long double is binary64, ftoc::extended is the software type, and that is where the text of a value outside the double range most needs checking. Today the row for sign_exponent 0x7FFE with an all-ones significand, which must give "1.18973e+4932", proves nothing there. The test ends before the row table is even built.

I therefore want two passes over the same rows. The first calls text_of on the extended value and runs everywhere. The skip comes after it, with its present message, and the second pass writes the value through the long double insertion. On a narrow long double the test still reports itself as skipped, which is honest about the stream half, while a wrong text in the first pass still fails it.

A single loop with the stream check inside an if would be shorter. I decide against it because the missing stream half would then go unreported. Two separate tests would also work, but the table would have to move to namespace scope so that both could read it. Keeping the table local and the skip in the middle leaves the rows beside the code that uses them.

The stream pass can use written instead of setting up its own ostringstream. At present written takes a double, so passing it a long double would narrow the value first and defeat the purpose. Making it a template on the floating-point type lets the argument choose the insertion: double calls stay as they are, and long double calls reach the other do_put of number_writer. An overload would repeat the stream setup, which is the duplication ExtendedValues already has.

The rows need more than a new route. The only one near a rounding tie today is 1.015625 plus one unit in the 64th bit, which expects "1.01563". On its own it does not show what the exact tie gives in this format, nor the neighbour below. I add both, and each expects "1.01562", since the tie goes to the even digit and the lower neighbour is under the half. The tie and its outer neighbour also appear with a minus sign.

A concrete input shows why the neighbours matter. Sign_exponent 0x4012 with significand 0xF423F7FFFFFFFFFF is one unit below 999999.5, so its six digits are "999999". If some step narrowed the value to binary64, it would become exactly 999999.5 and print as "1e+06". The present rows would not exercise that carry; the new ones expect "999999" for this value and "1e+06" for the exact 999999.5 and the unit above it. In the same way, one unit below 1234575 must give "1.23457e+06", while the tie itself gives "1.23458e+06".

Range is the other thing only this format has. 2^1024 is sign_exponent 0x43FF and would become infinity as a double, but here it must give "1.79769e+308". 2^-1075 is 0x3BCC, half the smallest binary64 subnormal, and would round to zero as a double; here it is "2.47033e-324". These values sit just outside binary64, between the ordinary rows and the extremes already in the table.

For the longest text I can derive a safe expectation from an existing row. Significand 1 with exponent field 0 prints as "3.6452e-4951", and any value that rounds to that text gives 1.09356 as its digits when tripled, so significand 3 prints as "1.09356e-4950". Its negative, "-1.09356e-4950", has fourteen characters: a sign, six digits with a point, and a four-digit exponent with its sign. That is as long as the example in the comment on number_text_size, so it fills the buffer as far as any value does. The largest subnormal is also worth a row, because it prints the same "3.3621e-4932" as the smallest normal number from the other side of the boundary.

WidthNeverPads compares written(v, 20) with written(v) for doubles alone. The header promises that the width never pads a number, with no distinction between the two insertions, so I convert the same four values to long double and expect the double's text with and without a width. These values are exact in any long double, so this part needs no skip. In the stream pass of ExtendedValues I also write every row with width 20, which covers infinities, NaNs and the long texts. The body of written probably checks that the width is spent as well, and that check would then apply to both types.

DigitsDoNotDependOnWhatTheStackHeld pairs doubles with their texts, so the exponents it reaches stop at those of binary64. The exact scaling probably uses far more limbs for the extended extremes, and a read of an unwritten limb could hide there. Changing the pair's first member to ftoc::extended keeps the three double rows, because a double widens exactly, and makes room for the smallest subnormal and the largest finite value. Their texts are the ones the table already expects.

All the new expectations follow from rules the format already states: exact rounding with ties to even, no trailing zeros, and the switch of notation. I leave out NaN encodings beyond those already in the table, since how a conversion treats their payload or sign is a matter for the platform. No new include is needed, and only the tests change, so the program's output stays as it is.

@@ -19,7 +19,9 @@
 using ftoc::double_from_bits;
 
 // A stream set up as cout is: ftoc's facet, precision 6, general.
-std::string written(double v, std::streamsize width = 0)
+// The value's type, double or long double, chooses the insertion.
+template <typename Float>
+std::string written(Float v, std::streamsize width = 0)
 {
     std::ostringstream out;
     out.imbue(std::locale(out.getloc(), new console::number_writer));
@@ -117,16 +119,20 @@
 
 TEST(NumberFormat, WidthNeverPads)
 {
-    for (const double v : {37.0, -0.0, 1e100, -std::numeric_limits<double>::infinity()})
+    for (const double v : {37.0, -0.0, 1e100, -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(written(v, 20), written(v)) << v;
-}
-
-// Values only the extended format holds, written through the long double
-// insertion; the 80-bit layout is given bit for bit.
+        // The long double insertion gives the same text, padded no more.
+        const long double wide = v;
+        EXPECT_EQ(written(wide), written(v)) << v;
+        EXPECT_EQ(written(wide, 20), written(v)) << v;
+    }
+}
+
+// Values of the extended format, the 80-bit layout given bit for bit:
+// their text directly, on every platform, and then through the long double
+// insertion where long double can carry them.
 TEST(NumberFormat, ExtendedValues)
 {
-    if (!ftoc::long_double_holds_extended)
-        GTEST_SKIP() << "long double does not hold every extended value";
     const struct {
         int line;
         std::uint16_t sign_exponent;
@@ -137,6 +143,16 @@
         {__LINE__, 0xFFFE, 0xFFFFFFFFFFFFFFFF, "-1.18973e+4932"},
         {__LINE__, 0x0000, 0x0000000000000001, "3.6452e-4951"},
         {__LINE__, 0x0001, 0x8000000000000000, "3.3621e-4932"},
+        // The largest subnormal, and small ones up to the longest text.
+        {__LINE__, 0x0000, 0x7FFFFFFFFFFFFFFF, "3.3621e-4932"},
+        {__LINE__, 0x8000, 0x0000000000000001, "-3.6452e-4951"},
+        {__LINE__, 0x0000, 0x0000000000000003, "1.09356e-4950"},
+        {__LINE__, 0x8000, 0x0000000000000003, "-1.09356e-4950"},
+        // Just past binary64's range: 2^1024 and 2^-1075.
+        {__LINE__, 0x43FF, 0x8000000000000000, "1.79769e+308"},
+        {__LINE__, 0xC3FF, 0x8000000000000000, "-1.79769e+308"},
+        {__LINE__, 0x3BCC, 0x8000000000000000, "2.47033e-324"},
+        {__LINE__, 0xBBCC, 0x8000000000000000, "-2.47033e-324"},
         {__LINE__, 0x3FFF, 0x8000000000000000, "1"},
         {__LINE__, 0x3FFF, 0x8000000000000001, "1"},
         {__LINE__, 0x7FFF, 0x8000000000000000, "+INF"},
@@ -144,15 +160,40 @@
         {__LINE__, 0x7FFF, 0xC000000000000000, "+NAN"},
         {__LINE__, 0xFFFF, 0xC000000000000001, "-NAN"},
         {__LINE__, 0x8000, 0x0000000000000000, "0"},
-        // 1.015625 plus one unit in the 64th bit: no longer a tie.
+        // Exact ties go to the even digit; one unit in the 64th bit to
+        // either side is no longer a tie, though binary64 would make it one.
+        // 1.015625:
+        {__LINE__, 0x3FFF, 0x81FFFFFFFFFFFFFF, "1.01562"},
+        {__LINE__, 0x3FFF, 0x8200000000000000, "1.01562"},
         {__LINE__, 0x3FFF, 0x8200000000000001, "1.01563"},
+        {__LINE__, 0xBFFF, 0x8200000000000000, "-1.01562"},
+        {__LINE__, 0xBFFF, 0x8200000000000001, "-1.01563"},
+        // 1234565 and 1234575:
+        {__LINE__, 0x4013, 0x96B427FFFFFFFFFF, "1.23456e+06"},
+        {__LINE__, 0x4013, 0x96B4280000000000, "1.23456e+06"},
+        {__LINE__, 0x4013, 0x96B4280000000001, "1.23457e+06"},
+        {__LINE__, 0x4013, 0x96B477FFFFFFFFFF, "1.23457e+06"},
+        {__LINE__, 0x4013, 0x96B4780000000000, "1.23458e+06"},
+        {__LINE__, 0x4013, 0x96B4780000000001, "1.23458e+06"},
+        // 999999.5, which carries into the next power of ten:
+        {__LINE__, 0x4012, 0xF423F7FFFFFFFFFF, "999999"},
+        {__LINE__, 0x4012, 0xF423F80000000000, "1e+06"},
+        {__LINE__, 0x4012, 0xF423F80000000001, "1e+06"},
+        // The last value below 1 carries too.
+        {__LINE__, 0x3FFE, 0xFFFFFFFFFFFFFFFF, "1"},
     };
     for (const auto& row : rows) {
         const ftoc::extended x = ftoc::extended_from_bits(row.sign_exponent, row.significand);
-        std::ostringstream out;
-        out.imbue(std::locale(out.getloc(), new console::number_writer));
-        out << ftoc::to_long_double(x);
-        EXPECT_EQ(out.str(), row.text) << "row at line " << row.line;
+        EXPECT_EQ(text_of(x), row.text) << "row at line " << row.line;
+    }
+
+    if (!ftoc::long_double_holds_extended)
+        GTEST_SKIP() << "long double does not hold every extended value";
+    for (const auto& row : rows) {
+        const long double x =
+            ftoc::to_long_double(ftoc::extended_from_bits(row.sign_exponent, row.significand));
+        EXPECT_EQ(written(x), row.text) << "row at line " << row.line;
+        EXPECT_EQ(written(x, 20), row.text) << "row at line " << row.line;
     }
 }
 
@@ -161,9 +202,12 @@
 TEST(NumberFormat, DigitsDoNotDependOnWhatTheStackHeld)
 {
     for (const unsigned char junk : {0xFF, 0x5A}) {
-        for (const auto& row : {std::pair<double, const char*>{37.77777777777778, "37.7778"},
+        for (const auto& row : {std::pair<ftoc::extended, const char*>{37.77777777777778, "37.7778"},
                                 {double_from_bits(1), "4.94066e-324"},
-                                {std::numeric_limits<double>::max(), "1.79769e+308"}}) {
+                                {std::numeric_limits<double>::max(), "1.79769e+308"},
+                                // The extremes of the extended format.
+                                {ftoc::extended_from_bits(0x0000, 0x0000000000000001), "3.6452e-4951"},
+                                {ftoc::extended_from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), "1.18973e+4932"}}) {
             fill_stack(junk);
             EXPECT_EQ(text_of(row.first), row.second) << "stack filled with 0x" << std::hex << int{junk};
         }
